When `dorvane serve` runs under a service manager such as systemd, the manager learns nothing of its progress. It can't tell when commands are accepted, why a start failed, or that a stop is waiting for machines, which it may cut short. If the manager passes `NOTIFY_SOCKET`, the service should report by the sd_notify protocol that it is ready once its control socket listens, and that it is stopping, with a request for at least 60 seconds. A short status text should accompany this, and a failure to listen should remain the final status. Without that variable, nothing changes.

The service announces its progress in two ways today. `start()` logs that Dorvane is serving once the `ControlServer` has been made, and a failure to make it prints one sentence on standard error. Both are meant for people. A service manager that starts units in order, or that decides when a stop has taken too long, gets nothing it can act on except the process's existence and its exit status.

That matters at both ends of the run. At the start, a unit that depends on the control socket can be started before the socket exists, because the manager can only assume that a running process is a usable one. At the end, `stop()` brings the machines down and then polls for up to `withdrawalTimeout`. As far as I know the program, each machine gets 30 seconds to shut down before it is powered off, so a manager with a short stop timeout can kill the service while guests are still shutting down.

The established answer on Linux is the sd_notify protocol: the manager puts a Unix datagram address into `NOTIFY_SOCKET`, and the process sends newline-separated assignments to it. I implement the small part that I need with plain socket calls rather than link against libsystemd. The protocol is documented and stable, and a new library would also need changes to the build, which is a lot for three kinds of message.

The code goes into a small class next to `LogTap`, because it is likewise a helper that only `Service` uses. It reads the address from the environment that `Service` already holds, and keeps a `sockaddr_un` and its length. A length of zero means that there is no manager, and then every message returns at once. A service started from a terminal without the variable therefore behaves as it does now.

The address needs care because it has two forms. A path such as `/run/user/1000/systemd/notify` has 29 characters and is passed with its terminating zero, so it takes 30 bytes of `sun_path`. An abstract name such as `@dorvane-test` has 13 characters; its `@` stands for a leading zero byte and no terminator follows, so it takes exactly 13 bytes. If the terminator were counted there, the kernel would look for a different name. A name of any other form, or one that doesn't fit into `sun_path`, is logged as an error and ignored, since a missing report is no reason to refuse to serve.

Readiness belongs directly after the line that logs that the service is serving, and before `runStartSequence()` is awaited. The control socket accepts connections at that point, which is what a dependent unit needs. If I waited for the whole start sequence, a large library or a slow machine could look like a start that hangs, and the manager might end it. The first status text says that the list of machines may still be incomplete. When the sequence returns, a second status names the socket. If the sequence were to throw, the first text would remain, and it would still be true.

There is one ordering hazard. A signal can arrive while the start sequence is suspended, and the sequence could then still return normally after the stop has begun. A late "Serving" would overwrite the stopping status. I check `quitting_` after the await, so that the second status is sent only if no stop is under way. The readiness message itself can't come too late in this way, because nothing suspends between making the `ControlServer` and sending it.

For the stop, the message goes out as the first thing in `stop()`, before `shouldTerminate` and everything after it. It carries `STOPPING=1`, an `EXTEND_TIMEOUT_USEC` and a status. With two machines running, the manager gets no word at all today. With the new lines it receives `STOPPING=1`, `EXTEND_TIMEOUT_USEC=60000000` and `STATUS=Stopping with 2 running machines` in one datagram. With none running, the status is just `Stopping`.

I considered a task that renews the extension every few seconds for as long as the stop takes. I decide against it, because a stop that is stuck on something would then keep asking for time, and the manager could never step in. A single request for 60 seconds is bounded. It covers the 30 seconds for a guest, some seconds for a forced end and the `withdrawalTimeout` after that. It does not shorten a longer timeout that the administrator has configured, but it does outlast a shorter one, and that is a visible effect of the change.

The failure path deserves its own treatment. Suppose that making the `ControlServer` throws with the text `Address already in use`. Today the sentence `Could not listen for commands: Address already in use` goes to standard error and the process ends with `failureStatus`. I keep that output and that status exactly, but I also store the sentence in `failure_`. Since `quit()` leads into `stop()`, a plain stopping text would otherwise hide the cause. So the stopping message, the final status and the one in `abandonWork()` all prefer the stored sentence. The manager keeps the last status text after the process has gone, which is where somebody will look first.

Exception texts come from elsewhere and may contain line breaks. In this protocol a line break ends an assignment, so the remainder of such a text would be read as another one. The status is therefore flattened by replacing each line break with a blank before it is sent. A status such as `first` and `second` on two lines arrives as `STATUS=first second`.

Each message opens a close-on-exec datagram socket, sends, and closes it again. There are at most four messages in a run, so holding a descriptor open would gain nothing and would need an owner. The send blocks if the manager's queue is full, as the reference implementation does. I accept that over dropping the message, because a lost readiness report would make the manager treat a healthy service as failed. An interrupted send is repeated, and any other error is logged and otherwise ignored.

`abandonWork()` leaves through `::_exit`, so nothing that depends on destructors or on the executor could still report from there. Sending is synchronous, which means that the status is out before the process ends. The normal end sends `Stopped` right before `process_.stop()`, so the count of running machines doesn't linger as the last status of a clean exit.

A test can bind a datagram socket, start the service with `NOTIFY_SOCKET` pointing at it, and check three things. The readiness message must arrive when the control socket can be connected to. SIGTERM must produce the stopping message, followed by `STATUS=Stopped`. A control socket path that can't be bound must leave no readiness message, and the last status must be the sentence that standard error shows. Running the first case with both a path and an abstract name would pin down the two address lengths, and a run without the variable should show the same output and exit status as now.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/Service.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "app/ControlServer.h"
 #include "app/InstanceLock.h"
@@ -93,6 +100,69 @@
 
   private:
     LogSink previous_;
+};
+
+/// Tells the service manager that started this process, if one did, how far it has come: the datagrams of
+/// sd_notify(3), sent to the socket that NOTIFY_SOCKET names.
+class ServiceManagerLink {
+  public:
+    explicit ServiceManagerLink(const Environment& environment) {
+        const auto found = environment.find("NOTIFY_SOCKET");
+        if (found == environment.end() || found->second.empty()) return;
+        const std::string& name = found->second;
+        // An abstract name is written with "@" for its leading zero byte and has no zero at its end.
+        const bool isAbstract = name.front() == '@';
+        const std::size_t length = isAbstract ? name.size() : name.size() + 1;
+        if ((!isAbstract && name.front() != '/') || length > sizeof(address_.sun_path)) {
+            logger_.error("Can't reach a service manager at %{public}s", name);
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        if (isAbstract) address_.sun_path[0] = '\0';
+        addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    }
+
+    /// What waits for this service may begin.
+    void tellReady(const std::string& status) const { tell("READY=1\n" + statusLine(status)); }
+    void tellStatus(const std::string& status) const { tell(statusLine(status)); }
+    /// Asks for `stopAllowance` too, in case the manager would wait for less.
+    void tellStopping(const std::string& status) const {
+        const auto allowance = std::chrono::duration_cast<std::chrono::microseconds>(stopAllowance).count();
+        tell("STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(allowance) + "\n" + statusLine(status));
+    }
+
+  private:
+    /// Enough for guests that have to be powered off and for the withdrawal of work after that.
+    static constexpr auto stopAllowance = seconds(60);
+
+    /// A line break inside the text would begin another assignment.
+    static std::string statusLine(std::string status) {
+        std::ranges::replace(status, '\n', ' ');
+        return "STATUS=" + status;
+    }
+
+    /// The message is out when this returns. A failure is logged and changes nothing else.
+    void tell(const std::string& message) const {
+        if (addressLength_ == 0) return;
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ssize_t sent = -1;
+        if (fd >= 0) {
+            do {
+                sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address_), addressLength_);
+            } while (sent < 0 && errno == EINTR);
+        }
+        const int number = errno;
+        if (fd >= 0) ::close(fd);
+        if (sent < 0)
+            logger_.error("Could not notify the service manager: %{public}s",
+                          std::generic_category().message(number));
+    }
+
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;  // 0: there is no manager to tell
+    Logger logger_{"ServiceManager"};
 };
 
 /// The host's half of the program, in the order in which its parts need each other.
@@ -143,13 +213,18 @@
                 std::make_unique<ControlServer>(process_.runtime(), directories_.runtime / controlSocketName,
                                                 makeServiceCommands(*app_, host_));
         } catch (const std::exception& error) {
-            std::cerr << "Could not listen for commands: " << error.what() << '\n';
+            failure_ = std::string("Could not listen for commands: ") + error.what();
+            std::cerr << *failure_ << '\n';
             status_ = failureStatus;
             quit();
             co_return;
         }
         logger_.info("Dorvane %{public}s is serving", version);
+        // Not after the start sequence: a long one would look like a start that hangs.
+        manager_.tellReady("Serving; the list of machines may still be incomplete");
         co_await app_->runStartSequence();
+        if (!quitting_)
+            manager_.tellStatus("Serving at " + (directories_.runtime / controlSocketName).string());
     }
 
     /// The road of "Stop VMs and Quit": there is nobody to ask. A second signal doesn't shorten it.
@@ -158,7 +233,17 @@
         quitting_ = spawn(process_.runtime().main.executor(), stop(), "quit");
     }
 
+    /// A failure remains the last status: the manager shows it when the process has gone.
+    std::string stoppingStatus() {
+        if (failure_) return *failure_;
+        const auto count = app_->engine().runningVMIDs().size();
+        if (count == 0) return "Stopping";
+        return "Stopping with " + std::to_string(count) +
+               (count == 1 ? " running machine" : " running machines");
+    }
+
     Task<void> stop() {
+        manager_.tellStopping(stoppingStatus());
         const auto flow = app_->quitFlow();
         flow.shouldTerminate([this](const QuitQuestion& question) {
             logger_.info("%{public}s", question.text);
@@ -175,6 +260,7 @@
             co_await pollUntil(process_.runtime().clock, withdrawalTimeout, withdrawalPollInterval, isIdle);
         if (!hasEnded) abandonWork();
         logger_.info("Dorvane has stopped");
+        manager_.tellStatus(failure_.value_or("Stopped"));
         process_.stop();
     }
 
@@ -190,6 +276,7 @@
     /// at the next start. Every line of the log is out already.
     [[noreturn]] void abandonWork() {
         logger_.error("Dorvane has stopped in the middle of an operation, whose result is discarded");
+        manager_.tellStatus(failure_.value_or("Stopped in the middle of an operation"));
         ::_exit(status_);
     }
 
@@ -215,6 +302,9 @@
     std::weak_ptr<void> requests_;
     TaskHandle starting_, closing_, quitting_;
     int status_ = 0;
+    /// Why the service could not start, as standard error shows it.
+    std::optional<std::string> failure_;
+    const ServiceManagerLink manager_{environment_};
 };
 
 }  // namespace
